The office lock tests check the outcome of a sweep one office at a time, so some offices are never looked at. After a declined question only two flags are read, after a failed sweep one office is left out, and in the unfiltered list only the first and last rows are checked. A wrong write or a misplaced remark could pass unnoticed. Please make every sweep check cover the flag of every office, with Null kept apart from 0, and check each unfiltered list row completely. Also cover sweeping a single local level, repeating a sweep after a failure, and searching for text from inside a name.

The sweep writes School.Rokka for the offices it is given and must leave all other offices alone. The second half of that contract is the harder one to test, because a wrong write lands where nobody thought to look. The present checks go through a helper called rokka, which reads the flag of one office by its SID. Each test therefore sees only the offices it names, and the choice differs from place to place.

The declined case shows this best. It hands over ticks for offices 1 and 2, answers No, and then reads offices 1 and 2. Offices 3, 4 and 5 are not read at that point. If a declined sweep still turned the Null flag of office 3 into 0, both reads would pass, since office 1 gives 1 and office 2 gives 0 as expected.

The failed sweep has a similar hole. It reads offices 1, 2, 3 and 5, but not office 4, which is not part of the sweep. The last sweep of the update test is looser still: once the Locked list comes back empty, it reads only office 4. An empty Locked list says that no listed office is held, but it does not say whether a freed flag became 0 or Null.

I want one reading of the whole table in place of scattered single reads. A helper named flags returns the flag of each office in SID order as a QStringList, and every sweep is compared with a complete expected list. Five short strings fit on one line, so the expected state is easier to read than the run of single checks. When a comparison fails, the whole state is printed and not just one number.

Null needs care. The present helper returns a QVariant because toInt() turns Null into 0, and each caller has to remember a separate isNull() check. Row::integer has the same trait, since it reads Null as its fallback, and that fallback is 0 by default. So flags asks isNull first and writes the word "Null" for it. No caller can then forget the distinction, because "Null" and "0" are simply different strings.

With concrete values, suppose a declined sweep wrongly stored 0 for office 3. Under the present lines rokka(1).toInt() is 1 and rokka(2).toInt() is 0, so the test passes. Under the new lines flags() gives "1", "0", "0", "1", "0", while the expected list is "1", "0", "Null", "1", "0". The third entry differs and the test fails, which is what I want.

I considered keeping rokka and adding the missing reads next to the existing ones. That would close today's holes, but it would leave the same trap for the next sweep somebody tests. It would also need two checks for every flag that may be Null. Replacing the helper costs nothing in coverage, because each value read today appears in one of the complete lists.

The ticks deserve a helper as well. Two loops walk the rows of a list and pair each SID with a wanted tick, one of them with row.sid == 5 and the other with a constant false. A third sweep built the same way would repeat the loop again. ticksFor takes the filter and the ids that should be held, so the Unlocked sweep becomes ticksFor(unlocked, {5}) and the Locked one ticksFor(locked, {}). It still goes through loadLockList, so the sweeps keep using the offices that are really listed, and the check that the Locked list has two entries stays.

The list test has the same weakness on the reading side. For the unfiltered list it compares all texts of the last row, its held tick, and the remark of the first row. The two rows in between are not examined there. If office 5 wrongly carried HeldMark, the present lines would pass, because office 5 is the second row. The new lines compare the texts of all four rows and expect the tick only at index 3, so that mistake fails. I assert the row count first, since the loop indexes the expected texts by the same position.

One search case is worth adding beside the underscore one. LockFilter describes the search as the beginning of the office name, and the present case for "B" shows that names beginning with it are found. It would also pass if the search matched anywhere in the name, provided no other listed name contained the letter. Searching for "eta" settles this, because Beta contains it and no office name begins with it. The expected list is empty.

A failed sweep should also leave the program able to try again. Today the test ends once the flags have been read, so it does not show whether the connection is still usable for another sweep. I drop the trigger, answer Yes again and run the same four ticks. With the refusal gone, the flags must become "0", "1", "1", "1", "1", where the fourth entry is office 4, which is not in the sweep. PostgreSQL wants the table named when a trigger is dropped and SQLite does not accept it, so the statement depends on isPg().

The remaining new case is a sweep restricted to one local level. It lists "Bgr", ticks office 3 and writes. Office 4 is never listed, because it has no bank row, and the other offices must keep their flags, so the expected state is "1", "0", "1", "1", "0". The full list is then loaded again: two offices are held and two are free, office 3 still comes first, and it now carries the tick and the remark. This ties the written flag to what a clerk would read afterwards, which the present checks do only through the Locked list.

I also check the questions after the three sweeps of the update test. At present the Ask texts are compared only after the declined one. updateLocks is documented to ask before it writes, so three calls must leave exactly three copies of MsgSureToUpdate. I leave other kinds of message out of this, because nothing I rely on says whether a successful sweep reports anything.

All of this stays within the tests and uses what the SQL layer and the fixture already offer, so the program itself does not change. The new expectations follow from the documented contract of updateLocks and loadLockList and from the order that the present cases pin down. The comment above the fixture also needs a small correction, since results are now read for all five offices at once.

@@ -13,8 +13,8 @@
 // Seeds five offices that differ in flag, bank, account and name, and runs the lock list and the
 // sweep over them. loadLockList turns a LockFilter into rows; the tests pair ids from those rows
 // with the wanted tick and hand them to updateLocks, which asks first and then writes Rokka.
-// Results are read back from the School table and not just from the list, so a wrong write shows
-// even for an office that is not listed.
+// Results are read back from the School table, all five offices at once and with Null kept apart
+// from 0, so a wrong write shows even for an office that is not listed.
 class OfficeLockTest : public OfficeTest {
 protected:
     void SetUp() override
@@ -35,6 +35,17 @@
         addOffice(5, 1, 1, LevelPrimary, "B_x", "300-1", 0, 0, 0);
     }
 
+    using Ticks = QList<std::pair<int, bool>>;
+
+    // One tick for every office the filter lists: true for those named in held.
+    static Ticks ticksFor(const LockFilter &f, const QList<int> &held)
+    {
+        Ticks out;
+        for (const auto &row : hv::office::loadLockList(f).rows)
+            out.append({row.sid, held.contains(row.sid)});
+        return out;
+    }
+
     static QList<int> sids(const LockFilter &f)
     {
         QList<int> out;
@@ -43,9 +54,16 @@
         return out;
     }
 
-    // Handed back as a QVariant because toInt() turns Null into 0; isNull() is what tells the two
-    // apart.
-    QVariant rokka(int sid) const { return hv::scalar(db(), "SELECT Rokka FROM School WHERE SID = ?", sid); }
+    // The flag of every office in SID order. Null gets a word of its own, because read as a number
+    // it would pass for 0.
+    QStringList flags() const
+    {
+        QStringList out;
+        hv::forEachRow(db(), "SELECT Rokka FROM School ORDER BY SID", [&](const hv::Row &r) {
+            out << (r.isNull(0) ? QString("Null") : QString::number(r.integer(0)));
+        });
+        return out;
+    }
 };
 
 TEST_P(OfficeLockTest, ListsByOptionLocalLevelAndName)
@@ -74,6 +92,7 @@
         {"a typed name that names no local level means all", f(LockShow::All, "Bg", ""), {3, 5, 2, 1}},
         {"beginning of the name", f(LockShow::All, "", "B"), {3, 5, 2}},
         {"an underscore typed is no wildcard", f(LockShow::All, "", "B_"), {5}},
+        {"text from inside a name finds nothing", f(LockShow::All, "", "eta"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +103,18 @@
     // The Null flag of office 3 counts as free, which makes three with offices 2 and 5.
     EXPECT_EQ(list.heldText(), "1 Record(s).");
     EXPECT_EQ(list.freeText(), "3 Record(s).");
-    EXPECT_EQ(list.rows.last().texts, (QStringList{"1", "Rastra", "500-1", "Alpha", hv::office::HeldMark}));
-    EXPECT_TRUE(list.rows.last().held);
-    EXPECT_EQ(list.rows.first().texts.last(), "");
+    // Every cell of every row; only the held office has the tick and the remark.
+    const QList<QStringList> expectedTexts = {
+        {"3", "Nabil", "100-1", "Bhanu", ""},
+        {"5", "Nabil", "300-1", "B_x", ""},
+        {"2", "Nabil", "900-1", "Beta", ""},
+        {"1", "Rastra", "500-1", "Alpha", hv::office::HeldMark},
+    };
+    ASSERT_EQ(list.rows.size(), expectedTexts.size());
+    for (qsizetype i = 0; i < list.rows.size(); ++i) {
+        EXPECT_EQ(list.rows.at(i).texts, expectedTexts.at(i));
+        EXPECT_EQ(list.rows.at(i).held, i == 3);
+    }
 }
 
 TEST_P(OfficeLockTest, UpdateWritesEveryListedTickAndNothingElse)
@@ -94,38 +122,30 @@
     // Declined: nothing is written.
     prompts.queueAnswer(false);
     EXPECT_FALSE(hv::office::updateLocks({{1, false}, {2, true}}));
-    EXPECT_EQ(rokka(1).toInt(), 1);
-    EXPECT_EQ(rokka(2).toInt(), 0);
+    EXPECT_EQ(flags(), (QStringList{"1", "0", "Null", "1", "0"}));
     EXPECT_EQ(prompts.texts(Kind::Ask), QStringList{hv::office::MsgSureToUpdate});
 
     // The Unlocked list, one office ticked: the unticked Null one becomes 0.
     LockFilter unlocked;
     unlocked.show = LockShow::Unlocked;
-    QList<std::pair<int, bool>> ticks;
     // The list holds offices 3, 5 and 2, so the sweep gets false, true, false.
-    for (const auto &row : hv::office::loadLockList(unlocked).rows)
-        ticks.append({row.sid, row.sid == 5});
     prompts.queueAnswer(true);
-    EXPECT_TRUE(hv::office::updateLocks(ticks));
-    EXPECT_EQ(rokka(3).toInt(), 0);
-    EXPECT_FALSE(rokka(3).isNull());
-    EXPECT_EQ(rokka(5).toInt(), 1);
-    EXPECT_EQ(rokka(2).toInt(), 0);
-    EXPECT_EQ(rokka(1).toInt(), 1); // not listed, left alone
-    EXPECT_EQ(rokka(4).toInt(), 1); // never listed: no bank row
+    EXPECT_TRUE(hv::office::updateLocks(ticksFor(unlocked, {5})));
+    // Office 1 is not listed and office 4 never is (no bank row): both are left alone.
+    EXPECT_EQ(flags(), (QStringList{"1", "0", "0", "1", "1"}));
 
     // Locked, every tick cleared: all listed offices are freed and the list comes back empty.
     LockFilter locked;
     locked.show = LockShow::Locked;
-    ticks.clear();
-    for (const auto &row : hv::office::loadLockList(locked).rows)
-        ticks.append({row.sid, false});
+    const Ticks ticks = ticksFor(locked, {});
     // Offices 1 and 5 are held by now; office 4 is held too but missing from the list.
     EXPECT_EQ(ticks.size(), 2);
     prompts.queueAnswer(true);
     EXPECT_TRUE(hv::office::updateLocks(ticks));
     EXPECT_TRUE(hv::office::loadLockList(locked).rows.isEmpty());
-    EXPECT_EQ(rokka(4).toInt(), 1);
+    EXPECT_EQ(flags(), (QStringList{"0", "0", "0", "1", "0"}));
+    // Each of the three sweeps asked once.
+    EXPECT_EQ(prompts.texts(Kind::Ask), QStringList(3, hv::office::MsgSureToUpdate));
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecord"), 0);
 }
 
@@ -145,10 +165,32 @@
     // Offices 1 and 2 come before the refused one and ask for the opposite of what they hold, so a
     // sweep kept in part would show in them.
     EXPECT_THROW(hv::office::updateLocks({{1, false}, {2, true}, {3, true}, {5, true}}), hv::AppError);
-    EXPECT_EQ(rokka(1).toInt(), 1);
-    EXPECT_EQ(rokka(2).toInt(), 0);
-    EXPECT_TRUE(rokka(3).isNull());
-    EXPECT_EQ(rokka(5).toInt(), 0);
+    EXPECT_EQ(flags(), (QStringList{"1", "0", "Null", "1", "0"}));
+
+    // The failure leaves nothing behind: once office 3 is accepted, the same sweep goes through.
+    hv::exec(db(), isPg() ? "DROP TRIGGER refuse ON School" : "DROP TRIGGER refuse");
+    prompts.queueAnswer(true);
+    EXPECT_TRUE(hv::office::updateLocks({{1, false}, {2, true}, {3, true}, {5, true}}));
+    EXPECT_EQ(flags(), (QStringList{"0", "1", "1", "1", "1"}));
+}
+
+TEST_P(OfficeLockTest, ASweepOfOneLocalLevelShowsInTheFullList)
+{
+    LockFilter bgr;
+    bgr.localLevel = "Bgr";
+    prompts.queueAnswer(true);
+    EXPECT_TRUE(hv::office::updateLocks(ticksFor(bgr, {3})));
+    // Only office 3 is listed for Bgr, so only its Null flag changes.
+    EXPECT_EQ(flags(), (QStringList{"1", "0", "1", "1", "0"}));
+
+    // Read again without a filter, the list counts and marks office 3 as held, in its old place.
+    const hv::office::LockList list = hv::office::loadLockList({});
+    EXPECT_EQ(list.heldText(), "2 Record(s).");
+    EXPECT_EQ(list.freeText(), "2 Record(s).");
+    ASSERT_FALSE(list.rows.isEmpty());
+    EXPECT_EQ(list.rows.first().sid, 3);
+    EXPECT_TRUE(list.rows.first().held);
+    EXPECT_EQ(list.rows.first().texts.last(), hv::office::HeldMark);
 }
 
 HV_DB_TEST_SUITE(OfficeLockTest);
